The local screen code spells out the same work in several places. Blanking cells is coded separately for clearing, scrolling, erase display and erase line, and wrapping past the last column is coded once for tabs and again for ordinary characters. A line feed that scrolls also has to detach the renderer for a moment, only to keep it from being notified early. Please simplify this so that blanking, row shifting and the wrap in character output each have one definition, and scrolling on a line feed leaves the renderer attached. Screen contents, cursor positions and renderer notifications must stay as they are.

The awkward spot that draws my attention first is `LineFeed`. When the cursor is on row 24 or below, it saves `renderer_`, sets the member to null, calls `ScrollUp`, and then puts the pointer back. It does this because `ScrollUp` ends with `Changed()`, and a line feed in the middle of a write must not report a half-finished screen. The behaviour is right, but a member is falsified for one call just to switch off a side effect.

The cause is that `ScrollUp` does two jobs. It moves and blanks cells, and it also acts as the public operation that clamps its arguments and notifies the renderer. `LineFeed` needs only the first job, plus the row version updates. If the cell movement exists on its own, `LineFeed` can use it directly, and there is no notification to suppress.

Blanking has a similar problem on a smaller scale. `Clear` fills every row with `Cell{}`, `ScrollUp` fills the vacated rows with a blank of `fill_attr`, the `J` command fills rows above the status row with `attr_`, and the `K` command loops over the columns from the cursor to the end of the row. All four mean the same thing, which is to write a space with some attribute over a range. They differ only in the range and the attribute.

`PutChar` holds the third repetition. The tab case computes the next tab stop and, if it is beyond `kColumns`, sets `column_` to 1 and calls `LineFeed`. The ordinary character path advances by one column and then makes the same test with the same two statements. Both are one rule: once the column has passed the last one, continue on the next line. I want that rule to appear once, after the `switch`.

For the cells I choose free functions in the unnamed namespace rather than new private members. They need nothing but the cell array, and `Row` and `Cell` are public types of `LocalScreen`, so the class declaration does not have to change. `BlankRow` fills one row from a given column, `BlankRows` applies it to a range of rows, and `ShiftRowsUp` copies rows upwards and hands the remainder to `BlankRows`.

One alternative is to give `ScrollUp` a flag that says whether to notify. That would put an internal concern into a public signature that the caller output code already uses, and it would leave the blanking loops alone. Another is to wrap the pointer swap in a small scope guard, which would make the trick tidier but keep it. Separating the cell work from the notification removes the reason for the trick.

The helpers do not touch row versions, and I want that to be explicit at each call site. `RowVersion` promises a number that changes whenever a row's cells may have changed, so every path must still count its rows. `Clear`, `ScrollUp` and the `J` command keep their `TouchRows` calls, and `K` keeps `Touch(row_)`. `LineFeed` used to get this from `ScrollUp`, so it now has to call `TouchRows(1, kStatusRow - 1)` itself. Forgetting that would be the easiest mistake here, because a renderer that checks versions would then probably miss the scroll.

The shift needs its bounds checked with values. For `ScrollUp(1, 24, 1)`, the present loop copies rows 2 to 24 into rows 1 to 23, and row 24 is filled because its source row would be 25. In the new form `first_blank` is 24 - 1 + 1, which is 24, so rows 1 to 23 are copied and row 24 is blanked. The copying still runs from the top down, so no source row is overwritten before it has been read.

The oversized scroll matters too. With `ScrollUp(1, 5, 99)`, `lines` is limited to the region's height of 5 in both versions. At present every source row is greater than 5, so all five rows are filled. In the new version `first_blank` is 1, the copy loop does not run, and `BlankRows` covers rows 1 to 5. Empty regions and non-positive counts return before either form is reached, so `ShiftRowsUp` can simply state its preconditions in a comment.

For tabs, take the cursor at column 75. The tab stop formula gives 81, which is greater than 80, so today the tab branch sets column 1 and feeds a line. In the new code `column_` becomes 81 for a moment, and the shared test after the `switch` does the same. From column 10 the formula gives 17 in both versions and no wrap occurs. The temporary value is harmless because nothing reads the column or notifies the renderer before the test. A tab still writes no cell and touches no row unless the line feed scrolls.

The other control characters must not reach the shared wrap test by accident. The bell and form feed cases visible beside the tab case return directly, and I leave them so. Only the tab and the default case break out of the `switch`, and the default case now holds the cell write, the `Touch` and the column increment. `Clear` passes 0x07, which is the default attribute of `Cell`, so its blanks equal the `Cell{}` values it uses now.

Since behaviour should not change, the existing screen tests are the main safety net. The checks most worth having are a tab from column 75 on row 24, which should scroll and leave the cursor at row 24, column 1, and a write with several scrolling line feeds, where a counting renderer should see a single `ScreenChanged`. A third should confirm that the versions of rows 1 to 24 advance on such a scroll while the version of row 25 does not. Erase line from column 80 is a useful boundary as well, because it must blank exactly one cell.

@@ -39,6 +39,28 @@
 bool IsSequenceBody(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsSequenceFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The helpers below change cells only; their callers count the row versions
+// and tell the renderer.
+using Cells = std::array<LocalScreen::Row, LocalScreen::kRows>;
+
+// Blanks a row from `first_column` (1-based) to its end.
+void BlankRow(LocalScreen::Row& row, int first_column, uint8_t attr) {
+  std::fill(row.begin() + (first_column - 1), row.end(), LocalScreen::Cell{' ', attr});
+}
+
+// Blanks rows top..bottom, which must lie on the screen.
+void BlankRows(Cells& cells, int top, int bottom, uint8_t attr) {
+  for (int r = top; r <= bottom; ++r) BlankRow(cells[r - 1], 1, attr);
+}
+
+// Moves rows top..bottom up by `lines` and blanks the rows this frees.  The
+// rows must lie on the screen, and `lines` must be from 1 to their number.
+void ShiftRowsUp(Cells& cells, int top, int bottom, int lines, uint8_t fill_attr) {
+  const int first_blank = bottom - lines + 1;
+  for (int r = top; r < first_blank; ++r) cells[r - 1] = cells[r + lines - 1];
+  BlankRows(cells, first_blank, bottom, fill_attr);
+}
+
 }  // namespace
 
 LocalScreen::LocalScreen() = default;
@@ -87,7 +109,7 @@
 }
 
 void LocalScreen::Clear() {
-  for (auto& row : cells_) row.fill(Cell{});
+  BlankRows(cells_, 1, kRows, 0x07);
   TouchRows(1, kRows);
   row_ = 1;
   column_ = 1;
@@ -105,16 +127,8 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
   if (top > bottom || lines <= 0) return;
-  const int height = bottom - top + 1;
-  lines = std::min(lines, height);
-  for (int r = top; r <= bottom; ++r) {
-    const int source = r + lines;
-    if (source <= bottom) {
-      cells_[r - 1] = cells_[source - 1];
-    } else {
-      cells_[r - 1].fill(Cell{' ', fill_attr});
-    }
-  }
+  lines = std::min(lines, bottom - top + 1);
+  ShiftRowsUp(cells_, top, bottom, lines, fill_attr);
   TouchRows(top, bottom);
   Changed();
 }
@@ -180,21 +194,17 @@
       return;
     case '\a': ++bells_; return;
     case '\f': return;
-    case '\t': {
-      const int next = ((column_ - 1) / 8 + 1) * 8 + 1;
-      if (next > kColumns) {
-        column_ = 1;
-        LineFeed();
-      } else {
-        column_ = next;
-      }
-      return;
-    }
-    default: break;
-  }
-  cells_[row_ - 1][column_ - 1] = Cell{c, attr_};
-  Touch(row_);
-  if (++column_ > kColumns) {
+    case '\t':
+      column_ = ((column_ - 1) / 8 + 1) * 8 + 1;
+      break;
+    default:
+      cells_[row_ - 1][column_ - 1] = Cell{c, attr_};
+      Touch(row_);
+      ++column_;
+      break;
+  }
+  // Characters and tabs alike wrap once they pass the last column.
+  if (column_ > kColumns) {
     column_ = 1;
     LineFeed();
   }
@@ -203,11 +213,10 @@
 void LocalScreen::LineFeed() {
   // The output area is rows 1-24; the status row below it never scrolls.
   if (row_ >= kStatusRow - 1) {
-    // The renderer hears of the scroll with the rest of the write.
-    ScreenRenderer* renderer = renderer_;
-    renderer_ = nullptr;
-    ScrollUp(1, kStatusRow - 1, 1, 0x07);
-    renderer_ = renderer;
+    // No Changed() here: the renderer hears of the scroll with the rest of
+    // the write.
+    ShiftRowsUp(cells_, 1, kStatusRow - 1, 1, 0x07);
+    TouchRows(1, kStatusRow - 1);
     row_ = kStatusRow - 1;
   } else {
     ++row_;
@@ -237,14 +246,14 @@
       // Clears the caller's part of the screen; the status row is the
       // sysop's and stays.
       if (value_or(0, 0) == 2) {
-        for (int r = 1; r < kStatusRow; ++r) cells_[r - 1].fill(Cell{' ', attr_});
+        BlankRows(cells_, 1, kStatusRow - 1, attr_);
         TouchRows(1, kStatusRow - 1);
         row_ = 1;
         column_ = 1;
       }
       break;
     case 'K':
-      for (int c = column_; c <= kColumns; ++c) cells_[row_ - 1][c - 1] = Cell{' ', attr_};
+      BlankRow(cells_[row_ - 1], column_, attr_);
       Touch(row_);
       break;
     case 'H':
